The MKT driver's error reporting can lose touch with the drive. A warning that is raised as an error because the drive is enabled leaves its text with the warnings, so the error message is empty or describes an older error. An error code missing from the drive's table has the same effect. When the drive's lowest set alarm changes under the generic emergency code, the new alarm is not reported. The operator then reads the wrong cause. The error message should belong to the error just raised, with unknown codes shown by number, and such an alarm change should be reported.

ReadDriveError makes two decisions about the same error, and they can disagree. The text buffer is chosen by row.warning alone: a warning row goes to warningText_, any other row to errorText_. Whether the error is raised is decided further down by `!row.warning || (controlword() & 0x0008)`. For a warning row while the enable operation bit is set, the first decision says warning and the second says error.

Take a warning row with a control word of 0x000F. Today its text is written to warningText_, then the condition holds because bit 3 is set, so errorCode_ receives the code and RaiseDeviceError is called. errorText_ is never touched, so it is still empty or still holds the previous error's text. The "ErrorMessage" answer is probably built from errorCode_ and errorText_ as a pair, so a caller would be told that there is an error and receive no text or the wrong one. With a single decision made first, errorText_ receives the text of the code that errorCode_ holds. With a control word of 0x0006 the same row still goes to warningText_, as it does now.

The second mismatch comes from `if (row.text)`. FindDriveError returns a null text for a code it does not know, and then no buffer is written at all. If an earlier error left its text in errorText_, the unknown code is raised next to that old text. I write "Drive error 0x%04X" in this case, so a code of 0x7305 without a row gives "Drive error 0x7305". Emptying the buffer would also remove the stale text, but the number is the one thing that is known, and it lets someone look the code up in the drive's manual.

The text has to be written after the `code == 0` branch, because that branch returns with error 511 and has no code to describe. Written before it, the fallback would produce "Drive error 0x0000" and overwrite a message that may still be valid. Placing the write directly beside the raise decision solves this and keeps both uses of the decision together. Both buffers are declared with 80 characters, so the size of errorText_ remains a correct bound for either target.

The third problem is in PreCycle. It compares only emergency.code with lastEmergency_, but for kAlarmEmergency the actual alarm is in the manufacturer bytes. Suppose the drive sends 0x1000 with data bytes 1 to 4 of 00 00 04 00. The word is 0x00000004, and ReadDriveError is called with 3. If the drive then sends 0x1000 with 00 00 02 00, the lowest bit is bit 1 and the code should be 2. The comparison sees 0x1000 both times, so the whole block is skipped and alarm 3 remains the reported one.

I want to compare what is reported, not what the frame carries as its code. So the decoding of the alarm word moves in front of the comparison, into a small function that returns the alarm number for the generic code and the emergency code otherwise. In the example it returns 3 and then 2, the values differ, and alarm 2 is reported. Two identical frames both give 3, so a lasting alarm is still reported once and not in each cycle.

The obvious alternative is to remember the last alarm word in a member of its own. That needs a change to the class, while lastEmergency_ is already a 16-bit value and can hold the reported code directly. Alarm numbers run from 1 to 32 and CiA 301 error codes start at 0x1000, so the two ranges cannot be confused. The error table already uses the same numbering, so the value has an established meaning. The rule of reporting the lowest set bit stays as it is: a word that goes from 0x00000004 to 0x00000006 is now reported as 2, because its lowest bit has changed.

An alarm emergency with an empty word needs care. Today it aborts the axis and sets ax.fault, but calls no ReadDriveError. The function returns 0x1000 for it, and PreCycle skips the report for exactly that value, so a first frame of this kind behaves as before. If alarm bits follow later under the same code, the value changes from 0x1000 to an alarm number and the alarm is reported. In the opposite direction, from alarm 3 to an empty word, the axis is aborted once more without a new report. I accept that, because the drive is still signalling an emergency.

The word passed to ReadDriveError must also survive. It is "Fault" for alarm bits and "Emergency" for other codes, and it appears in the log line. After the decoding, code no longer equals kAlarmEmergency when an alarm bit is set, so the choice looks at emergency.code. An emergency code of 0 passes through unchanged and still reaches the branch for an emergency that has gone.

Tests should pin down each mismatch separately. One raises a warning row with bit 3 of the control word set and expects its text as the error message; the same row with bit 3 clear should remain a warning. One raises a known error and then a code without a row, and expects the second code's number in the text. One sends 0x1000 with the word 0x00000004, repeats it, and then sends 0x00000002: it expects one report of 3 and one of 2. A last one sends 0x1000 with an empty word and expects an abort without a drive error.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kSaveSignature = 0x65766173;
 constexpr std::uint16_t kNodeIdObject = 0x3002;
 constexpr std::uint16_t kTermination = 0x306D;
+
+// The code an emergency is reported under, as the error table numbers it: 1 to 32 for the lowest
+// set bit of the drive's alarm word, otherwise the emergency code itself. CiA 301 error codes start
+// at 0x1000, so the two ranges do not meet.
+std::uint16_t ReportedCode(const ACC_EMCY& emergency) {
+    if (emergency.code != mkt::kAlarmEmergency) return emergency.code;
+    // Manufacturer bytes 4-7 of the frame: two little-endian words, the first the high one.
+    const std::uint8_t* d = emergency.data;
+    const std::uint32_t word = static_cast<std::uint32_t>(cia402::Get16(d + 1)) << 16 | cia402::Get16(d + 3);
+    // Without an alarm bit the generic code stays; this test also lets the search below end.
+    if (!word) return emergency.code;
+    // Data bytes 1 to 4 of 00 00 04 00 give the word 0x00000004, bit 2, and so code 3.
+    int bit = 0;
+    while (!(word >> bit & 1)) ++bit;
+    return static_cast<std::uint16_t>(bit + 1);
+}
 
 }  // namespace
 
@@ -197,11 +213,6 @@
         ax.driverErrorWord = code;
     }
     const mkt::DriveError row = mkt::FindDriveError(code);
-    if (row.text) {
-        char* target = row.warning ? warningText_ : errorText_;
-        // The size of errorText_ bounds both targets, so warningText_ must not be the shorter one.
-        std::snprintf(target, sizeof errorText_, "%s", cia402::WithoutPrefix(row.text));
-    }
     EventLogger::Instance().Printf(logSource, "%s error 0x%04X!", text, code);
     if (code == 0) {
         // The drive flagged an error but holds no code: the motion did not happen, and a "500 / 0" would name
@@ -211,8 +222,14 @@
         return;
     }
     // A warning is only recorded while the drive is not commanded to run. With the enable
-    // operation bit (bit 3) set in the control word it is raised as an error too.
-    if (!row.warning || (controlword() & 0x0008)) {
+    // operation bit (bit 3) set in the control word it is raised as an error instead.
+    const bool raised = !row.warning || (controlword() & 0x0008);
+    // The text goes where the code goes, so that a message always describes its own code. The size
+    // of errorText_ bounds both targets, so warningText_ must not be the shorter one.
+    char* target = raised ? errorText_ : warningText_;
+    if (row.text) std::snprintf(target, sizeof errorText_, "%s", cia402::WithoutPrefix(row.text));
+    else std::snprintf(target, sizeof errorText_, "Drive error 0x%04X", code);
+    if (raised) {
         errorCode_ = code;
         if (code == mkt::kStoPowerRequest) RaiseDeviceError(515, 0, 0, 0);
         else RaiseDeviceError(500, code, 0, 0);
@@ -237,27 +254,16 @@
     QVFaxis& ax = axes[0];
     if (!node) return;
     const ACC_EMCY emergency = node->LastEmergency();
-    const std::uint16_t code = emergency.code;
-    // Acts on changes only: an emergency that stays active is reported once, not in each cycle.
+    const std::uint16_t code = ReportedCode(emergency);
+    // Acts on changes only: an emergency that stays active is reported once, not in each cycle. The
+    // reported code is compared, so another alarm under the same generic code counts as a change.
     if (code != lastEmergency_) {
         if (code) {
             Abort(0);
             ax.fault = 1;
-            if (code == mkt::kAlarmEmergency) {
-                // Manufacturer bytes 4-7 of the frame: two little-endian words, the first the high one.
-                const std::uint8_t* d = emergency.data;
-                const std::uint32_t word = static_cast<std::uint32_t>(cia402::Get16(d + 1)) << 16 | cia402::Get16(d + 3);
-                if (word) {
-                    // Reports the lowest set bit, counted from 1. Data bytes 1 to 4 of 00 00 04 00
-                    // give the word 0x00000004, bit 2, and so code 3. The test for a non-zero word
-                    // above is what lets the search end.
-                    int bit = 0;
-                    while (!(word >> bit & 1)) ++bit;
-                    ReadDriveError("Fault", static_cast<std::uint16_t>(bit + 1));
-                }
-            } else {
-                ReadDriveError("Emergency", code);
-            }
+            // The generic code without an alarm bit names no error: it only stops the axis.
+            if (code != mkt::kAlarmEmergency)
+                ReadDriveError(emergency.code == mkt::kAlarmEmergency ? "Fault" : "Emergency", code);
         } else {
             // The emergency has gone. A reset is sent only if the status word still shows a fault,
             // and then the stored messages are dropped.
